The endgame value of a passed pawn takes no account of where rooks stand on the pawn's file. A rook behind its own passer supports the whole advance, an enemy rook behind the passer ties its owner down, and an own rook in front is in the way.

The rank-scaled part of a passer's endgame bonus should be higher with an own rook behind it, and lower with an enemy rook behind it or an own rook ahead, provided no man stands between rook and pawn. Passers already counted as unstoppable should keep their value.

The summary at the top of the file names what a passer is judged by: rank, unstoppable and escorted pawns, king distances to the stop square, bishops as blockaders, and connected passers. Rooks on the pawn's file are missing. In a rook ending that is a large omission, because whether a rook stands behind or in front of the passer often decides whether the pawn can be used at all.

The closest thing the present code has is the test on the stop square. It asks `seeMove` whether the pawn can step forward once without loss and adds `PASSED_PAWN_BONUS_NOT_BLOCKED` if it can. That is a question about a single exchange. It does not express that a rook behind the pawn gains room with every step, nor that an own rook ahead must leave the file before the pawn can promote. The final line then turns `x` into endgame points through `rankFactor[r]`, and no term for the rooks' placement has entered `x` by then.

I want three adjustments to `x`. An own rook behind the passer adds 15, an enemy rook behind it subtracts 15, and an own rook ahead subtracts 10. These are cautious sizes beside the 20 points of `PASSED_PAWN_BONUS_DUO`, and they are chosen by judgement, so they are open to tuning. An enemy rook ahead gets no term of its own. It does hold the pawn up, but it is passive there, and if it controls the stop square the exchange test already has a chance to notice.

Adding to `x`, rather than directly to `endgamePoints`, matters for two reasons. The terms are scaled by rank like the other endgame considerations, so a rook behind a far advanced pawn counts for more than one behind a pawn that has just started. The existing guard on `x > 0` also still applies, so the deductions can cancel the scaled bonus but cannot turn it into a penalty. I leave the opening points alone, since this is mainly an endgame matter.

To find the rooks I take the rook moves from the pawn's square over the current occupancy and keep those on its file. That set reaches up to and including the first man in each direction, so a rook is in it exactly when nothing stands between it and the pawn. A plain file mask would be simpler, but it would credit a rook that is cut off by a king or another pawn. One consequence is that a second rook doubled behind the first adds nothing, which seems right for a term about placement.

The direction depends on colour. `minValue[square] - 1` covers every square numbered below the pawn's, which is behind a white pawn and ahead of a black one. For a white pawn on a6, square 40, the lower part of the file is a1 to a5. For a black pawn on a3 the squares behind are a4 to a8, the upper part. Swapping the two halves by colour keeps the term symmetric, so a mirrored position receives the same adjustment for the other side.

Take a white pawn on a6 with a white rook on a1, a2 to a5 empty, and suppose `x` is 100 before the rooks are weighed. At a weight of 256 the present final line adds (100 * 256 + 128) / 256, which is 100. With the new term `x` becomes 115 and the line adds 115. Now put a black rook on a1 and the white rook on a8, with a7 empty, and again assume 100 beforehand. The present line still adds 100, while the new value is 100 - 15 - 10, so it adds 75. If a man stands on a3 in the first setup, the rook on a1 is not reached and the result stays at 100.

Unstoppable passers need separate treatment. They already carry `PASSED_PAWN_BONUS_UNSTOPPABLE`, and a few points for a rook would only blur a value that says the pawn is going to queen. The stop-square test already skips them by comparing `base` with that constant. As the rook term needs the same answer, I hold it in a named boolean taken before `base` can gain anything further. The stop-square condition keeps its meaning, because `base` does not change between that point and the comparison.

The cost is small: when neither side has a rook the helper returns before doing any lookup, and otherwise it makes one magic rook lookup and reads two square masks per passer. It does not write to the position. What I still have to check is whether the separate rook evaluation already rewards a rook behind a passer. If it does, the two would add up and the constants here should probably be smaller.

A test should compare positions that differ only in the rook's placement and pin down the direction of each term: own rook behind, enemy rook behind, own rook ahead, and a rook cut off by another man. Each case should be repeated with colours reversed, because the choice of file half is the easiest thing to get wrong. An unstoppable passer with an own rook behind it should show no contribution from this term. Evaluations of positions with rooks on a passer's file will shift, which is the purpose.

@@ -1,5 +1,6 @@
 // Passed pawns: the rank bonus, unstoppable and escorted passers, the king
-// distances to the stop square, blockade by bishops, and connected passers.
+// distances to the stop square, blockade by bishops, connected passers, and
+// rooks in front of and behind the passer.
 #include "evaluation/evaluation_internal.h"
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 constexpr int PASSED_PAWN_ATTACKERDIST_WEIGHT = 10;
 // Passers side by side protect each other's advance.
 constexpr int PASSED_PAWN_BONUS_DUO = 20;
+// A rook behind the passer gains room with every step the pawn takes: the own
+// rook supports the advance, the enemy rook ties the pawn's side to its defence.
+constexpr int PASSED_PAWN_BONUS_ROOK_BEHIND = 15;
+constexpr int PASSED_PAWN_MALUS_ENEMY_ROOK_BEHIND = 15;
+// An own rook in front has to leave the file before the pawn can promote.
+constexpr int PASSED_PAWN_MALUS_ROOK_AHEAD = 10;
 
 }  // namespace
 
@@ -44,6 +51,31 @@
 }
 
 namespace {
+
+// What the rooks on the passer's file are worth to the passer's colour. Only a
+// rook with no man between it and the pawn counts.
+int rooksOnPasserFile(const Position* position, int square, int color) {
+    const Bitboard ownRooks = position->piecesOfType[ROOK | color];
+    const Bitboard enemyRooks = position->piecesOfType[ROOK | opponent(color)];
+    if ((ownRooks | enemyRooks) == 0) return 0;
+
+    // The file in both directions, up to and including the first man.
+    const Bitboard seen =
+        getMagicRookMoves(square, position->allPieces) & getSquaresOfFile(file(square));
+    const Bitboard lower = seen & (minValue[square] - 1);
+    const Bitboard upper = seen ^ lower;
+    const Bitboard behind = color == WHITE ? lower : upper;
+    const Bitboard ahead = color == WHITE ? upper : lower;
+
+    int value = 0;
+    if ((ownRooks & behind) != 0) {
+        value += PASSED_PAWN_BONUS_ROOK_BEHIND;
+    } else if ((enemyRooks & behind) != 0) {
+        value -= PASSED_PAWN_MALUS_ENEMY_ROOK_BEHIND;
+    }
+    if ((ownRooks & ahead) != 0) value -= PASSED_PAWN_MALUS_ROOK_AHEAD;
+    return value;
+}
 
 void evaluatePassedPawn(Position* position, EvaluationState* state, int square) {
     const int color = pieceColor(position->piece[square]), other = opponent(color);
@@ -78,8 +110,9 @@
         }
     }
 
+    const bool unstoppable = base >= PASSED_PAWN_BONUS_UNSTOPPABLE;
     bool unsafe = true;
-    if (position->piece[stop] == NO_PIECE && base < PASSED_PAWN_BONUS_UNSTOPPABLE) {
+    if (position->piece[stop] == NO_PIECE && !unstoppable) {
         const Move advance = getPackedMove(square, stop, r == RANK_7 ? QUEEN : 0);
         if (seeMove(position, advance) >= 0) {
             base += PASSED_PAWN_BONUS_NOT_BLOCKED;
@@ -120,6 +153,9 @@
         }
     }
 
+    // Rooks belong behind passers; a pawn that cannot be stopped needs none.
+    if (!unstoppable) x += rooksOnPasserFile(position, square, color);
+
     if (x > 0) state->endgamePoints[color] += (x * rankFactor[r] + 128) / 256;
 }
 
